`Ipc` breaks down on very large molecules. Its coefficients grow so fast that, with enough atoms, they leave the range of a double, and the function then returns NaN. NaN is useless to callers: it cannot be compared or ranked, and it hides the fact that the index is simply huge. `Ipc` should return the ordinary number whenever the index it computes fits a double, even if a step on the way would not, and positive infinity when the index is too large. Molecules that get a finite value today must keep exactly that value.

`Ipc` runs a recurrence over a matrix held in `power`. At step k it sums the diagonal into `trace`, stores `1. / k * trace` as `coefficients[k]`, subtracts that coefficient from the diagonal, and fills `next` with sums of rows of neighbouring atoms. At the end it adds up the absolute coefficients and returns `total * infoEntropy(coefficients)`. Nothing in these lines limits the size of the values, and they can grow by some factor at every step, so their magnitude is roughly exponential in the number of atoms.

A double ends near 1.8e308. Once `trace` passes that, the coefficient is infinite and the subtraction puts an infinity on the diagonal. The row sums spread it, and a later step subtracts one infinity from another, which gives NaN. If the overflow comes only at the end, `total` is infinite instead. `infoEntropy` probably works with each coefficient's share of the total, so it cannot deliver anything useful from an infinite one.

The present behaviour is also inconsistent. If `total` is still finite and only its product with the entropy is too large, the return line already yields positive infinity. A slightly larger molecule, whose total overflows as well, yields NaN. Infinity is therefore the natural answer for an index beyond the range, and I want it to hold however far beyond the range the index lies.

The simplest remedy is to leave the loop with infinity as soon as a value is no longer finite. I decide against it because the answer would then depend on which intermediate overflows first. `trace` is k times the coefficient, so it can overflow while the coefficient itself is representable. Take a trace of 2e308 at k = 1000: the coefficient should be 2e305, but today it is infinite, and an early exit would report infinity too.

Rescaling avoids this. Each step is linear: the trace, the coefficient, the subtraction and the row sums all shrink by the same factor if the matrix does. So I can divide the matrix by a constant at any step, provided I divide the coefficients found so far as well and remember the factor. All coefficients then share one unit, and their shares of the total are unchanged. Only the final product has to be multiplied back, and `std::ldexp` does that and returns positive infinity when the result does not fit.

The factor should be a power of two, because dividing by it changes only a double's exponent and leaves the significant digits alone. I use 2^900, about 8.45e270, both as the threshold for a matrix cell and as the divisor. That leaves a factor of 2^124 before overflow, which is ample for one step's row sums, the trace and the final total. A molecule whose cells never exceed the threshold goes through the same arithmetic as now, and `std::ldexp` with an exponent of 0 returns its argument unchanged.

Molecules that pass the threshold but still give a finite index today must keep their value too. They are rescaled once, since a second time would need cells around 2^1800. After one division even the leading coefficient 1 becomes 2^-900, still a normal double, so no digits are lost. In larger molecules repeated divisions can push early coefficients down to 0, but next to coefficients that large their contribution is far below the rounding error.

Two examples show the effect. Ethane has the coefficients 1, 0, 1 with sum 2 and entropy 1, and it gives 2 before and after. Now suppose the last stage holds two coefficients of 1e308 and nothing else of weight. Today `total` overflows to infinity and the product is most likely NaN. With rescaling the two are about 1.18e37 each, the total is about 2.37e37, the entropy is 1, and scaling back by 2^900 exceeds the range, so the result is positive infinity.

This does not make the coefficients more accurate. Past 2^53 they are rounded, and the rounding errors travel through the recurrence as before, so infinity means that the index as this method computes it is out of range. The extra cost is one comparison per cell while `next` is filled, plus a pass over the matrix on the rare steps that rescale. The descriptor calculator stores the result of `Ipc` directly in its output, so it is worth checking whether anything downstream treats NaN and infinity differently.

A test should pin ethane at 2 and check that a few ordinary molecules keep their values exactly. It should also take an unbranched chain of about 1600 carbons, where the sum of the coefficients is past the range, and expect positive infinity and not NaN. The work grows with the cube of the atom count, so one such chain is enough.

@@ -32,6 +32,18 @@
                 sum += -p * std::log(p);
         }
     return sum / std::log(2.0);
+}
+
+// Ipc's values grow about exponentially with the number of atoms and would leave the range of a
+// double, which ends just below 2^1024. Once a cell of its matrix exceeds 2^scaleStep, all values
+// are divided by that power. The 2^124 left above it are room for the sums of one step.
+constexpr int scaleStep = 900;
+
+// Divides the values by 2^scaleStep. That changes their exponents only, so no digits are lost,
+// except in values so small that they come near 0 and no longer count beside the large ones.
+void scaleDown(std::vector<double>& values) {
+    for (double& value : values)
+        value = std::ldexp(value, -scaleStep);
 }
 
 // The numbers of RDKit's bond types equal the order for single, double and triple bonds, but not
@@ -212,6 +224,12 @@
             power[i * n + j] = 1;
     std::vector<double> coefficients(n + 1, 0.0);
     coefficients[0] = 1;
+    // Every step is linear in the matrix: if A_k is divided by some number, c_k and all that
+    // follows are divided by it too. So the matrix may be scaled down between two steps, as long as
+    // the coefficients found before are scaled with it. The true values are those held here times
+    // 2^exponent, which stays 0 unless a cell exceeds the limit.
+    const double limit = std::ldexp(1.0, scaleStep);
+    int exponent = 0;
     // For ethane the first trace is 0, and A times A is the identity with trace 2, so c_2 = 2 / 2
     // = 1. The coefficients 1, 0, 1 have entropy 1 and sum 2, so the result is 2.
     for (std::size_t k = 1; k <= n; ++k) {
@@ -221,13 +239,23 @@
         coefficients[k] = 1. / static_cast<double>(k) * trace;
         for (std::size_t i = 0; i < n; ++i)
             power[i * n + i] -= coefficients[k];
+        // The largest absolute value among the cells of next.
+        double largest = 0;
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 double sum = 0;
                 for (const unsigned m : neighbours[i])
                     sum += power[m * n + j];
                 next[i * n + j] = sum;
+                largest = std::max(largest, std::abs(sum));
             }
+        // Scaling here, before the next trace is summed, keeps that trace finite. The coefficients
+        // not yet computed are 0 and stay so.
+        if (largest > limit) {
+            scaleDown(next);
+            scaleDown(coefficients);
+            exponent += scaleStep;
+        }
         // Every cell of next has been written, so the old values that the swap leaves in it do no
         // harm.
         power.swap(next);
@@ -239,7 +267,10 @@
         c = std::abs(c);
         total += c;
     }
-    return total * infoEntropy(coefficients);
+    // The entropy depends on the ratios of the coefficients only, which the common scale leaves
+    // alone, so just the product has to be scaled back. ldexp returns it unchanged for an exponent
+    // of 0, and gives infinity, not NaN, if the index is too large for a double.
+    return std::ldexp(total * infoEntropy(coefficients), exponent);
 }
 
 // Propane gives 1 + 0.707 + 1 = 2.707. Atoms without bonds are left out, as 1 / 0 would make the
